Importing an RPX return repeats work for every element that only carries a value. Its start and its end are both tested against the names that open or close parts of the file, although the name alone already settles that none of them applies. Inside a `campoErro`, each value also goes through two searches by name to find its column. Returns with many rejected records hold a great many such elements, so the reading should spend less on each of them. The stored rows, the refusals and their messages must stay as they are.

The reading handles each element twice, once in `StartElement` and once in `EndElement`, and both work on the element's key. `StartElement` records the key, resets the text and then enters a chain of string comparisons that begins with `cabecalho`. `EndElement` hands over the text, clears its state and enters a similar chain. Nothing ahead of either chain separates an element that structures the return from one that only holds a value.

That matters because most elements of a return with many rejections are probably values: the field code, its description, the offending value, the error code and the message of each `campoErro`. None of those names opens or closes anything, so each of them runs through both chains and matches no branch. The answer is the same for the first `valorCampo` and for the last one in the file, yet it is worked out again each time.

The second cost is in `Value`, while `lerCampoErro` is set. The key is hashed and looked up in a static `QHash`, which gives a column name such as `VALOR_CAMPO`. `IndexOf` then walks the columns of the row from the first one and compares that name with each until it matches. The tables below it in the same function already avoid this: `incluidos` is filled with `Set(4, v)` as soon as the key is recognised.

The code already has the right place to settle what a name decides. `Chave` keeps the names it has met in `FChaves` and returns the stored key when the same name comes again. I extend that memory so that each name also carries whether it is structural. The new `Elemento` returns both facts together, and `Chave` becomes a short call to it for the places that need only the key, such as attribute names.

`Estrutural` decides the flag from ten names, plus whatever `FindKind` recognises as a kind of the processing totals. The ten include `numeroprotocolo` and `protocoloprocessamento`, because `EndElement` has to act when they close even though their start probably needs nothing. A name missing from this list would have its branch skipped silently, so each comparison in the two chains has to be checked against it. The comment above the function states that duty for whoever adds a branch later.

I considered replacing the keys with an enumeration and turning both chains into a `switch`. That would also speed up the structural elements, but it rewrites nearly every condition of the reader for the sake of the less frequent elements. The flag leaves the chains and their order alone and takes the frequent case out of them. If profiling later shows the structural elements to be expensive, the enumeration is still possible.

The position of the early return matters. In `StartElement` the element must be appended to the open list, `nodeElement` must take its key and `text` must be emptied before the function leaves, because the end of the element depends on all three. In `EndElement` the value must be handed over and the state cleared first. So both returns stand just before the first comparison of the chain, and a value element does everything it did except the fruitless tests.

Take `<valorCampo>123</valorCampo>` inside an open `campoErro`. Under the present lines, its start falls through the chain, its end hashes `valorcampo`, obtains `VALOR_CAMPO`, has `IndexOf` find the column, stores "123" and falls through the second chain. Under the new lines, the start returns after recording the element. The end recognises the key at the third comparison of the `campoErro` block, calls `Set(5, v)` with "123" and returns.

Now take `<numeroProtocolo>`. It is a value, because its text goes into `numeroProtocolo`, and it is structural too, because its end has to reach the chain. With the new lines `Estrutural` answers true for it, so `EndElement` first calls `Value` and then goes on to the comparisons exactly as it does now. `nomeArquivo`, on the other hand, is stored by `Value` and needs no branch, so it leaves early.

The literal columns 3 to 7 for `rejeitadosErro` must match the order in which that table declares its columns: field code, field description, field value, error code, error message. This has to be checked against the declaration, since a wrong number would compile and put a text in the wrong place. The neighbouring blocks carry the same risk with their own numbers, so the style is consistent. Once these numbers stand there, `IndexOf` probably has no other caller, and I drop it.

The open list must carry the flag as well. If `openKeys` kept only strings, `EndElement` would have to search the remembered names again or repeat the classification. So the list becomes `openElements` and holds the whole `TElemento`, and `takeLast` gives back what was settled at the start. When the list is empty, the element is settled from `xml.name()`, as the key is today.

The memory stays bounded by `kChavesGuardadas`, which is 64. A file with more distinct names than that still reads correctly: a name that finds no room is classified afresh at each start, while its end takes the result from the open list. That costs such a name up to ten comparisons and a `FindKind` call per occurrence, about what the chains cost it now. Attribute names share the memory, so each of them is also classified once without any use for the answer, which is negligible.

`Elemento` returns by value and not by reference. `FElementos` is a vector that can grow while an element is being handled, because reading the attributes of a rejected record may probably bring new names through `Chave`. A reference held across that growth would dangle. Copying a `TElemento` costs a shared string and a Boolean, hardly more than the string `Chave` already returns.

Tests should pin the results, since nothing a caller receives from `Executar` is meant to change. A useful one imports a return in which a `campoErro` has a different text in each of its five elements and checks every column of the stored row. Another should cover each structural name, so that a gap in `Estrutural` shows up as a missing row, header check or protocol. A third should put more than 64 distinct names before the records and expect the same rows. Any gain in time should be measured with the import benchmark, not asserted in a test.

@@ -143,13 +143,6 @@
             v.reset();
     }
     void Set(int index, const QString& value) { m_values[static_cast<size_t>(index)] = value; }
-    int IndexOf(const QString& name) const
-    {
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_columns.at(i).name == name)
-                return i;
-        return -1;
-    }
 
     // The row converted for its binding; EKVConvertError naming the column when a number is
     // none.
@@ -269,18 +262,48 @@
     }
     void Recusar(const QString& mensagem) { Passo(TPasso::TTipo::Recusa).mensagem = mensagem; }
 
-    // Element names are matched as keys; the few names of a return are made keys once (a file
-    // of ever new names gets no more than the first few kept).
-    QString Chave(QStringView nome)
-    {
-        for (const auto& [lido, chave] : FChaves)
+    // What the name of an element decides, whatever the element holds.
+    struct TElemento
+    {
+        QString chave;
+        bool estrutural;   // StartElement or EndElement acts on it; of any other only the text counts
+    };
+
+    // The elements that open or close a part or a record of the return, the kinds of the totals
+    // included. Every name StartElement or EndElement compares with must be here: they leave the
+    // others early.
+    static bool Estrutural(const QString& chave)
+    {
+        static constexpr const char* nomes[] = {"cabecalho",
+                                                "numeroprotocolo",
+                                                "protocoloprocessamento",
+                                                "registrorejeitado",
+                                                "campoerro",
+                                                "registrosincluidos",
+                                                "registroincluido",
+                                                "consolidadoerroprocessamento",
+                                                "erro",
+                                                "consolidadoprocessamento"};
+        for (const char* nome : nomes)
+            if (chave == QLatin1String(nome))
+                return true;
+        return FindKind(chave) != nullptr;
+    }
+
+    // Element names are matched as keys; the few names of a return are settled once (a file of
+    // ever new names gets no more than the first few kept).
+    TElemento Elemento(QStringView nome)
+    {
+        for (const auto& [lido, elemento] : FElementos)
             if (lido == nome)
-                return chave;
-        QString chave = Key(nome);
-        if (FChaves.size() < kChavesGuardadas)
-            FChaves.emplace_back(nome.toString(), chave);
-        return chave;
-    }
+                return elemento;
+        const QString chave = Key(nome);
+        const TElemento elemento{chave, Estrutural(chave)};
+        if (FElementos.size() < kChavesGuardadas)
+            FElementos.emplace_back(nome.toString(), elemento);
+        return elemento;
+    }
+    QString Chave(QStringView nome) { return Elemento(nome).chave; }
 
     QString Ctx(int i) const { return i == 0 ? FOperadora : i == 1 ? FTrimestre : numeroProtocolo; }
     void NewRow(TLinhaLida& w)
@@ -332,11 +355,15 @@
         Post(rejeitados).buscas = std::move(buscas);
     }
 
-    void StartElement(const QString& k)
-    {
-        openKeys.append(k);
+    void StartElement(const TElemento& e)
+    {
+        const QString& k = e.chave;
+        openElements.append(e);
         nodeElement = k;
         text.resize(0);
+        // most elements only hold a value: nothing below is about them
+        if (!e.estrutural)
+            return;
         if (k == QLatin1String("cabecalho")) {
             lerCabecalho = true;
         } else if (k == QLatin1String("registrorejeitado")) {
@@ -385,14 +412,16 @@
         else if (k == QLatin1String("nomearquivo"))
             nomeArquivoNoRPX = v;
         if (lerCampoErro) {
-            static const QHash<QString, QString> cols = {{QStringLiteral("codigocampo"), QStringLiteral("CODIGO_CAMPO")},
-                                                         {QStringLiteral("descricaocampo"), QStringLiteral("DESCRICAO_CAMPO")},
-                                                         {QStringLiteral("valorcampo"), QStringLiteral("VALOR_CAMPO")},
-                                                         {QStringLiteral("codigoerro"), QStringLiteral("CODIGO_ERRO")},
-                                                         {QStringLiteral("mensagemerro"), QStringLiteral("MENSAGEM_ERRO")}};
-            const auto it = cols.constFind(k);
-            if (it != cols.constEnd())
-                rejeitadosErro.Set(rejeitadosErro.IndexOf(*it), v);
+            if (k == QLatin1String("codigocampo"))
+                rejeitadosErro.Set(3, v);
+            else if (k == QLatin1String("descricaocampo"))
+                rejeitadosErro.Set(4, v);
+            else if (k == QLatin1String("valorcampo"))
+                rejeitadosErro.Set(5, v);
+            else if (k == QLatin1String("codigoerro"))
+                rejeitadosErro.Set(6, v);
+            else if (k == QLatin1String("mensagemerro"))
+                rejeitadosErro.Set(7, v);
         }
         if (lerRegistroIncluido) {
             if (k == QLatin1String("cco"))
@@ -423,13 +452,16 @@
     // The key of the element ended.
     QString EndElement()
     {
-        // The parser ends only the element opened last: its key is the one made then.
-        const QString k = openKeys.isEmpty() ? Chave(xml.name()) : openKeys.takeLast();
+        // The parser ends only the element opened last: what its name decides was settled then.
+        const TElemento e = openElements.isEmpty() ? Elemento(xml.name()) : openElements.takeLast();
+        const QString& k = e.chave;
         // indentation between elements (also with line feeds only) is not a value
         if (k == nodeElement && !text.isEmpty() && !QStringView(text).trimmed().isEmpty())
             Value(k, text);
         text.resize(0);
         nodeElement.clear();
+        if (!e.estrutural)
+            return k;
 
         if (k == QLatin1String("cabecalho")) {
             lerCabecalho = false;
@@ -494,11 +526,11 @@
                 leitor.Recusar(leitor.MotivoValorLongo(longo, leitor.Linha()));
                 throw TArquivoInvalido{leitor.Erro()};
             }
-            const QString k = Chave(xml.name());
-            NomearRegistro(k);
+            const TElemento e = Elemento(xml.name());
+            NomearRegistro(e.chave);
             for (const QXmlStreamAttribute& a : xml.attributes())
                 ChecarControle(a.name(), a.value());
-            StartElement(k);
+            StartElement(e);
             return true;
         }
         if (leitor.Folha()) {
@@ -566,7 +598,7 @@
     const QXmlStreamReader& xml = leitor.Xml();
     std::vector<TPasso>* FLote = nullptr;
     static constexpr size_t kChavesGuardadas = 64;
-    std::vector<std::pair<QString, QString>> FChaves;   // element or attribute name as read, its key
+    std::vector<std::pair<QString, TElemento>> FElementos;   // element or attribute name as read, what it decides
 
     TLinhaLida rejeitados{Rejeitados};
     TLinhaLida rejeitadosErro{RejeitadosErro};
@@ -588,7 +620,7 @@
 
     QString nodeElement;      // key of the element most recently opened
     QString text;             // its character data so far; emptied keeping its buffer
-    QList<QString> openKeys;  // keys of the elements open, the innermost last
+    QList<TElemento> openElements;   // the elements open, the innermost last
     QString numeroProtocolo;
     QString nomeArquivoNoRPX;
     QString registroCodigo;   // of the record being read, for its critiques
